The heap report tests check the detailed report field by field against the test's own walk, but the other modes get weaker checks. The compressed report is searched for one merged row, the busy-only report is judged by row counts, and the report that fills the work area by its number of rows and its end line. No test asks for a region index that matches something, or combines the busy-only option with a dump. Wrong numbers or reordered rows could pass unnoticed. These cases should be held to the walk, or to the matching full report, row by row.

The detailed test is the strong one here. It takes `OwnWalk(heap)`, takes the entry rows of the report, requires equal counts, and compares kind, address, length, overhead and region for each pair. That comparison sits inside the test body, so it covers only options 0 with region -1, and no other mode can use it.

The busy-only test shows the weakness best. It ends by requiring that `report.rows.size()` equals the number of region rows plus the number of busy rows in the full report. Suppose the full report holds a region row, busy rows for blocks A and B, and a free row. A busy-only report that lists B before A, or prints a wrong length for A, still has three rows of the right kinds, so that last check accepts it. Comparing the row texts in order rejects both mistakes.

The compressed test has a similar hole. It looks for the exact text of the row that merges `hello` and `forty`, and it makes sure that `forty` has no row of its own. The remaining rows are examined only for runs left unmerged, so a wrong overhead sum in a later run could pass unless it happened to disturb that relation.

The remedy I choose is a small model of the report. `ExpectedRows` takes the entries of a walk, the options and the region index, and returns the entry rows that the report should hold. `ExpectEntryRows` then does the field-by-field comparison that the detailed test does today. With options 0 and region -1 the model is one row per entry, so the detailed test keeps the checks it has and only calls them from a shared place.

For the compressed mode the model merges an entry into the previous expected row when the kind and the region agree and the entry's address equals the previous address plus length plus overhead. Take a 24-byte block at 0x1000 with overhead 8 and a 40-byte block at 0x1020. The first ends at 0x1000 + 24 + 8, which is 0x1020, so the two become one row at 0x1000 with length 64 and overhead 16. If the second block started at 0x1030, the model would keep two rows.

The order of the steps inside the model matters. The region filter and the busy-only filter both come before the merge, so a free entry that is left out never becomes the row that a later block is compared with. This does not join busy blocks on either side of a free block, because the address check still fails across the space that the free block occupies.

I could instead write more literal rows like the one for `hello`, but that ties the test to overheads and placements that the heap chooses. I could also compare each mode only with the detailed report, but then an error common to both reports would go unseen. The walk is an independent source, so it is the main reference. Comparing two reports is still useful where the walk has nothing to say, namely the exact row text and the dump part.

That second comparison is the job of `BusyOnlyRows`. It goes through a full report's rows and keeps those of regions and busy blocks. A continuation row has a blank kind, so the helper lets it share the fate of the row it continues. Gap rows are neither region nor busy rows, so they drop out along with free and uncommitted ones.

With this helper the busy-only test compares texts in order as well as counts, and two more combinations become cheap to cover. Options 0x3 must give the rows of the 0x1 report without the rows left out, and options 0x2 with a dump count of 20 must give the dumped rows of the full report unchanged. In the dump case the 24-byte and the 40-byte blocks each show 20 bytes, which is 16 on the first row and 4 on a continuation row, so I expect at least two continuation rows. I use a lower bound in case the heap lists further busy blocks of its own.

The region index is covered today only by 300, which matches nothing. A report that came back empty for every index other than -1 would satisfy that test. I add the positive case with the index that the walk gives for `hello`, and I take it from the entry so that the case does not depend on a literal. It runs under the four combinations of the two option bits, and at least one busy row has to appear so that an empty result cannot pass.

I also run the index 300 case under the same four option values. The header, the absence of rows and the end line are required each time, and the title has to be the compressed one exactly when bit 0x1 is set. The filter should behave the same whichever rows are merged or left out, and the loop says so without a separate test for each value.

The work-area test currently requires 2340 entry rows and the too-small line, but not which entries those rows describe. A report that skipped entries in the middle and still reached 2340 would pass. I build the expected rows from the walk, require more than 2340 of them, cut the list to 2340 and compare. This pins down that the report holds the beginning of the walk in order. I do not extend the model to the compressed half of that test, because the present bound of fewer than 100 rows already states its purpose, and the exact runs there depend on how the heap groups many equal small blocks.

Two practical points remain. The dump case needs `JOV_REQUIRE_PROCESS_MEMORY_READS`, since reading the process's own memory is unreliable on the emulated 32-bit lane. The comparisons also assume that a private heap does not change between the walk and the report. That holds as long as nothing else allocates from it, and the detailed test already relies on the same assumption.

An `ASSERT` inside a helper returns only from that helper, so a count mismatch no longer ends the detailed test at once. The failure is still recorded, and the later checks there remain safe because they do not index into the rows. In the loops over option values I add a `SCOPED_TRACE`, so a failure names the options that caused it.

@@ -16,6 +16,64 @@
 using namespace heaptest;
 
 namespace {
+
+// True for the two kinds of entry that the busy-only option keeps.
+bool IsRegionOrBusy(const std::string& kind) { return kind == "Region  " || kind == "Busy    "; }
+
+// The entry rows that a report on `entries` must hold, worked out from the walk alone. The filters
+// come before the merging, so an entry that is left out never takes part in a run.
+std::vector<Row> ExpectedRows(const std::vector<PROCESS_HEAP_ENTRY>& entries, unsigned long options,
+                              long region) {
+  std::vector<Row> rows;
+  for (const PROCESS_HEAP_ENTRY& e : entries) {
+    if (region != -1 && e.iRegionIndex != region) continue;
+    Row r;
+    r.kind = KindOf(e.wFlags);
+    r.address = reinterpret_cast<std::uintptr_t>(e.lpData);
+    r.length = e.cbData;
+    r.overhead = e.cbOverhead;
+    r.region = e.iRegionIndex;
+    if ((options & 0x2) && !IsRegionOrBusy(r.kind)) continue;
+    if ((options & 0x1) && !rows.empty()) {
+      // A run goes on while the kind and region stay the same and the addresses touch.
+      Row& last = rows.back();
+      if (last.kind == r.kind && last.region == r.region &&
+          last.address + last.length + last.overhead == r.address) {
+        last.length += r.length;
+        last.overhead += r.overhead;
+        continue;
+      }
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Compares the report's rows, gap and continuation rows aside, with `expected` field by field.
+void ExpectEntryRows(const Report& report, const std::vector<Row>& expected) {
+  const std::vector<Row> rows = EntryRows(report);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(rows[i].address, expected[i].address) << i;
+    EXPECT_EQ(rows[i].length, expected[i].length) << i;
+    EXPECT_EQ(rows[i].overhead, expected[i].overhead) << i;
+    EXPECT_EQ(rows[i].region, expected[i].region) << i;
+  }
+}
+
+// The row texts of a full report that the busy-only option must keep, in their order. A
+// continuation row goes with the row it continues.
+std::vector<std::string> BusyOnlyRows(const Report& full) {
+  std::vector<std::string> kept;
+  bool keep = false;
+  for (const std::string& row : full.rows) {
+    const std::string kind = row.substr(0, 8);
+    if (kind != "        ") keep = IsRegionOrBusy(kind);
+    if (keep) kept.push_back(row);
+  }
+  return kept;
+}
 
 // A private heap with blocks of known sizes and contents; block `freed` is given back.
 class PrivateHeap : public ::testing::Test {
@@ -77,17 +135,8 @@
   EXPECT_EQ(report.header, kHeader);
   EXPECT_EQ(report.end, kComplete);
 
-  // EntryRows drops gap and continuation rows, so row i must describe walk entry i field by field.
-  const std::vector<PROCESS_HEAP_ENTRY> entries = OwnWalk(heap);
-  const std::vector<Row> rows = EntryRows(report);
-  ASSERT_EQ(rows.size(), entries.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].kind, KindOf(entries[i].wFlags)) << i;
-    EXPECT_EQ(rows[i].address, reinterpret_cast<std::uintptr_t>(entries[i].lpData)) << i;
-    EXPECT_EQ(rows[i].length, entries[i].cbData) << i;
-    EXPECT_EQ(rows[i].overhead, entries[i].cbOverhead) << i;
-    EXPECT_EQ(rows[i].region, entries[i].iRegionIndex) << i;
-  }
+  // Without options or a region index, row i must describe walk entry i field by field.
+  ExpectEntryRows(report, ExpectedRows(OwnWalk(heap), 0, -1));
   const PROCESS_HEAP_ENTRY e = OwnEntry(hello);
   ASSERT_NE(e.lpData, nullptr);
   // Kind padded to 8 characters, the address in kDigits hex digits, then length, overhead and
@@ -151,6 +200,8 @@
                                  " " + Num(0) + " Flags=0x4";
     EXPECT_NE(std::find(report.rows.begin(), report.rows.end(), expected), report.rows.end())
         << "options " << options;
+    // The other rows must match the walk as well, merged by the test itself.
+    ExpectEntryRows(report, ExpectedRows(OwnWalk(heap), options, -1));
     // The block that follows inside the run has no row of its own.
     for (const Row& r : EntryRows(report)) EXPECT_NE(r.address, reinterpret_cast<std::uintptr_t>(forty));
     // No two rows left that should have been one.
@@ -181,15 +232,47 @@
   // With dump count 0 there are no continuation rows, so region and busy rows must be all that is
   // left.
   EXPECT_EQ(report.rows.size(), CountKind(full, "Region  ") + CountKind(full, "Busy    "));
+  // Equal counts could hide a changed or misplaced row, so the texts are compared in order too.
+  EXPECT_EQ(report.rows, BusyOnlyRows(full));
+  ExpectEntryRows(report, ExpectedRows(OwnWalk(heap), 0x2, -1));
+}
+
+// Leaving out the free block must not join the runs of blocks in use on either side of it.
+TEST_F(PrivateHeap, CompressedBusyOnlyReportKeepsTheRunsOfTheCompressedReport) {
+  const Report full = RunReport(heap, 0x1, 0, -1);
+  ASSERT_TRUE(full.found);
+  ASSERT_LT(BusyOnlyRows(full).size(), full.rows.size()) << "nothing to leave out";
+  const Report report = RunReport(heap, 0x3, 0, -1);
+  ASSERT_TRUE(report.found);
+  EXPECT_EQ(report.rows, BusyOnlyRows(full));
+}
+
+TEST_F(PrivateHeap, RegionIndexKeepsTheEntriesOfThatRegion) {
+  const PROCESS_HEAP_ENTRY e = OwnEntry(hello);
+  ASSERT_NE(e.lpData, nullptr);
+  const long region = e.iRegionIndex;
+  for (unsigned long options : {0x0ul, 0x1ul, 0x2ul, 0x3ul}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const Report report = RunReport(heap, options, 0, region);
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.end, kComplete);
+    // The region holds hello, so an empty report is wrong under any options.
+    EXPECT_GE(CountKind(report, "Busy    "), 1u);
+    ExpectEntryRows(report, ExpectedRows(OwnWalk(heap), options, region));
+  }
 }
 
 TEST_F(PrivateHeap, RegionIndexThatMatchesNothingLeavesOnlyTitleHeaderAndEnd) {
   // No region has index 300, yet the header and the end line are still written.
-  const Report report = RunReport(heap, 0, 0, 300);
-  ASSERT_TRUE(report.found);
-  EXPECT_EQ(report.header, kHeader);
-  EXPECT_TRUE(report.rows.empty());
-  EXPECT_EQ(report.end, kComplete);
+  for (unsigned long options : {0x0ul, 0x1ul, 0x2ul, 0x3ul}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const Report report = RunReport(heap, options, 0, 300);
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.title, (options & 0x1) ? kCompressed : kDetailed);
+    EXPECT_EQ(report.header, kHeader);
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_EQ(report.end, kComplete);
+  }
 }
 
 // A dump count of 20 replaces the flags with the block's first bytes. Hello's 24 bytes give 16 on
@@ -232,6 +315,18 @@
   EXPECT_TRUE(sawEmpty);
 }
 
+// The busy-only option leaves the dumps of blocks in use, continuation rows included, as they are.
+TEST_F(PrivateHeap, BusyOnlyOptionKeepsTheDumpRowsOfBlocksInUse) {
+  JOV_REQUIRE_PROCESS_MEMORY_READS();
+  const Report full = RunReport(heap, 0, 20, -1);
+  ASSERT_TRUE(full.found);
+  const Report report = RunReport(heap, 0x2, 20, -1);
+  ASSERT_TRUE(report.found);
+  EXPECT_EQ(report.rows, BusyOnlyRows(full));
+  // Hello and forty both hold more than 16 bytes, so each needs a continuation row.
+  EXPECT_GE(CountKind(report, "        "), 2u);
+}
+
 // A dump count of 100 exceeds the 40-byte block, so only 40 bytes appear: 16, 16 and 8. Each
 // continuation row carries the address of its first byte.
 TEST_F(PrivateHeap, DumpLongerThanSixteenBytesContinuesWithTheAddressOfEachLine) {
@@ -261,6 +356,11 @@
   const Report detailed = RunReport(heap, 0, 0, -1);
   ASSERT_TRUE(detailed.found);
   EXPECT_EQ(EntryRows(detailed).size(), 2340u);
+  // The rows that fit are the beginning of the walk, in its order.
+  std::vector<Row> expected = ExpectedRows(OwnWalk(heap), 0, -1);
+  ASSERT_GT(expected.size(), 2340u);
+  expected.resize(2340);
+  ExpectEntryRows(detailed, expected);
   EXPECT_EQ(detailed.end, kTooSmall);
 
   // Counted after merging: the run of blocks in use becomes a few records.
